The canvas, edit box and prompter tests leave several promises of those classes unchecked. Nothing here tests the on-screen PlotPicture: that drawings accumulate until cleared, and that mouse positions arrive in user units. Pen width and dash styles are untested on an image, as are the far ends of the axis scale and calling validateNow() directly. The message-box cases only use the exclamation icon and omit RetryCancel. Please cover these so a regression shows up in this suite. Existing checks must stay as strict as they are, and the program itself should not change.

The header comment of this test file names three subjects: the drawing canvas, the validating edit box and the message-box prompter. The header that declares QtCanvas also declares PlotPicture, the widget that holds a plot on screen. It promises that the buffer keeps what was drawn until it is cleared, and that the mouse is reported in the user scale of the last drawing. I want those promises checked here, together with a few smaller gaps in the three subjects already covered.

In the canvas scale test, the first scale runs from -5 to 5 and from 3 to -3 on a 200 by 100 image. The present assertion looks at one point only: user (0, 3) lands on device (100, 0). The zero-span case does exercise toUser, but there the answer is always 0. An inverse that is wrong for a normal scale would therefore pass.

I add the opposite corner and the way back. User (5, -3) must land on (200, 100), because ten user units cover 200 pixels and six cover 100. Device (100, 0) must return user (0, 3). The same canvas can also answer deviceWidth and deviceHeight, and must report that it supports NotXor, since an image is a device on which pixels can be combined.

The NotXor test builds its canvases through a local lambda called draw, which sets a 0 to 100 scale with y upwards, a draw mode and a colour. A test of pens needs exactly that setup. I could copy the lambda, but then two versions of the same scale could drift apart. I prefer to lift it to a function template beside the tests that takes the image as an argument, and to have the existing calls pass img. The sequence of canvas calls stays the same, so the red pixel at (20, 20) and the restore check mean what they meant before.

For pens, exact pixel positions would be a poor thing to assert. Where a one-pixel line lands, and how its ends are capped, depends on rounding in QPainter and is not promised by Canvas. What is promised is relative: a wider pen marks more pixels, and a dashed line marks fewer than a solid one but still some. Counting the non-white pixels of a horizontal line from 10 to 90 expresses this without fixing any particular raster result.

The dash check loops over Dash, Dot, DashDot and DashDotDot at width 1. A style that fell back to solid would give a count equal to the solid one and fail the less-than check. A style that drew nothing would fail the greater-than-zero check. The width check compares 5 with 1, both solid, so the two pen properties are never mixed in one comparison.

PlotPicture can be tested without showing a window. A hidden widget that is resized has not yet received its resize event, and that is the situation ensureBuffer is documented for. So I resize it to 200 by 100, call ensureBuffer and expect a buffer of that size. This also keeps the test independent of a window manager, which might choose another size for a shown window.

To check that the picture is kept, I use two separate draw calls, because each one creates its own canvas. On the 0 to 100 scale, the box from (10, 90) to (30, 70) covers device columns 20 to 60 and rows 10 to 30, so pixel (40, 20) becomes red. A second box from (60, 40) to (80, 20) makes pixel (140, 70) blue, and the first pixel must still be red afterwards. After clearPicture both must show the background. I choose 0x80FFFF for it, because a buffer merely filled with white would otherwise look right.

For the mouse, a press at device (20, 30) must arrive as user (10, 70): 200 pixels cover 100 units across, and y counts down from 100. A release at (100, 50) must arrive as (50, 50). A later drawing with the scale -5 to 5 and 1 to -1 must replace the old scale, so (150, 25) becomes (2.5, 0.5). I leave out mouse moves, because QTest may simulate them through the real cursor position, which is unreliable for a hidden widget.

The existing focus test counts validator calls during real focus changes. FocusEdit also documents a guard shared by all boxes, readable through validating(), which has to be set while a validator runs because the validator may open a message box. I assert it inside the validator of a. Near the end of the test, after b has been validated, I assert that it is clear again. A guard left set would silently disable every later validation.

validateNow deserves its own test, because a caller can use it without any focus change. With no validator it must accept. With a positive-number validator and the accepted text 5, the text -3 must be refused. Since this validator does not restore anything, the box keeps -3 while previousText stays 5, and restorePrevious brings 5 back. The text 7 is then accepted and becomes the new previous text. I also check that setAcceptedText runs no validator, which its header comment states.

In the prompter test, every case asks with Icon::Exclamation and expects QMessageBox::Warning. A wrong mapping of Critical, Question or Information would go unnoticed, and so would any mistake in RetryCancel, which has no row in the table. I give Case an icon and the box icon expected for it, with Exclamation and Warning as defaults. The four present rows then keep asserting exactly what they assert today.

Three new rows cover the rest. RetryCancel appears with default index 0, which must select Retry, and with index 1, which must select Cancel. YesNoCancel appears with index 2, which must select Cancel while the timer clicks Yes, so the default and the answer cannot be confused. These rows carry Critical, Question and Information. A separate test for the icons would repeat the whole modal timer setup for little gain.

I deliberately leave some things out. Text extents depend on the fonts installed on the machine, and the details of the progress dialog do not follow from its interface. Fixing either in an assertion would test my guess and not a promise. What I do assert comes from the headers or from arithmetic on the scales. The one assumption worth watching in the first run is that hidden widgets accept the simulated press and release, which QTest should deliver to the widget directly.

@@ -1,7 +1,8 @@
 /*
- * Qt tests for the drawing canvas, the validating edit box and the message-box prompter. QtCanvas
- * is checked on a QImage for mapping, colour order and NotXor drawing, and on a PDF printer for
- * output. FocusEdit validators are driven by real key presses in a shown window. QtPrompter is
+ * Qt tests for the drawing canvas, the plot picture, the validating edit box and the message-box
+ * prompter. QtCanvas is checked on a QImage for mapping, colour order, pens and NotXor drawing, and
+ * on a PDF printer for output. PlotPicture is drawn on and clicked without being shown. FocusEdit
+ * validators are driven by real key presses in a shown window and by direct calls. QtPrompter is
  * answered by a zero-delay timer that clicks its modal box, and its busy cursor is checked for
  * balance.
  */
@@ -25,6 +26,17 @@
 namespace karmo {
 namespace {
 
+// Each call builds a fresh canvas on the same image, so drawing state does not carry over between
+// calls while pixels do. Both axes run over 0..100, with y growing upwards.
+template <class F>
+void DrawOn(QImage& img, DrawMode mode, Color colour, F&& what) {
+    QtCanvas c(img);
+    c.setScale(0, 100, 100, 0);
+    c.setDrawMode(mode);
+    c.setColor(colour);
+    what(c);
+}
+
 TEST(QtCanvas, ScaleGuardAndColourOrder) {
     QImage img(200, 100, QImage::Format_RGB32);
     QtCanvas c(img);
@@ -32,6 +44,10 @@
     // pixels, lands on column 100.
     c.setScale(-5, 3, 5, -3);   // y grows upwards
     EXPECT_EQ(QPointF(c.xMap().toDevice(0), c.yMap().toDevice(3)), QPointF(100, 0));
+    EXPECT_EQ(QPointF(c.xMap().toDevice(5), c.yMap().toDevice(-3)), QPointF(200, 100));
+    EXPECT_EQ(QPointF(c.xMap().toUser(100), c.yMap().toUser(0)), QPointF(0, 3));
+    EXPECT_EQ(QSizeF(c.deviceWidth(), c.deviceHeight()), QSizeF(200, 100));
+    EXPECT_TRUE(c.supportsNotXor());
     c.setScale(4, 1, 4, 1);     // a zero span maps onto the start instead of dividing by zero
     EXPECT_EQ(QPointF(c.xMap().toDevice(123), c.yMap().toUser(7)), QPointF(0, 0));
     EXPECT_EQ(ToQColor(0x80FFFF), QColor(0xFF, 0xFF, 0x80));   // stored blue-green-red
@@ -40,27 +56,18 @@
 
 TEST(QtCanvas, NotXorUndoesItselfOnScreenAndDrawsAsCopyOnPaper) {
     QImage img(100, 100, QImage::Format_RGB32);
-    // Each call builds a fresh canvas on the same image, so drawing state does not carry over
-    // between calls while pixels do.
-    auto draw = [&](DrawMode mode, Color colour, auto&& what) {
-        QtCanvas c(img);
-        c.setScale(0, 100, 100, 0);
-        c.setDrawMode(mode);
-        c.setColor(colour);
-        what(c);
-    };
-    draw(DrawMode::Copy, 0xFFFFFF, [](Canvas& c) { c.clear(0xFFFFFF); });
+    DrawOn(img, DrawMode::Copy, 0xFFFFFF, [](Canvas& c) { c.clear(0xFFFFFF); });
     // 0x0000FF is stored blue-green-red, so it shows as pure red; the box 10..30 by 90..70 covers
     // device pixel 20,20 on this y-up 0..100 scale.
-    draw(DrawMode::Copy, 0x0000FF, [](Canvas& c) { c.box(10, 90, 30, 70, true); });
+    DrawOn(img, DrawMode::Copy, 0x0000FF, [](Canvas& c) { c.box(10, 90, 30, 70, true); });
     EXPECT_EQ(QColor(img.pixel(20, 20)), QColor(255, 0, 0));
     const QImage before = img.copy();
     auto band = [](Canvas& c) { c.box(5, 95, 60, 40, true); };
     // Drawing the same NotXor band twice must restore every pixel, including where it overlaps the
     // red box.
-    draw(DrawMode::NotXor, 0xFFFF80, band);
+    DrawOn(img, DrawMode::NotXor, 0xFFFF80, band);
     EXPECT_NE(img, before);
-    draw(DrawMode::NotXor, 0xFFFF80, band);
+    DrawOn(img, DrawMode::NotXor, 0xFFFF80, band);
     EXPECT_EQ(img, before);
 
     QTemporaryDir dir;
@@ -87,6 +94,64 @@
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
 }
 
+TEST(QtCanvas, PenWidthAndDashesShowOnTheLine) {
+    // The number of pixels a horizontal line marks on a white image.
+    auto marked = [](int width, DashStyle dash) {
+        QImage img(100, 100, QImage::Format_RGB32);
+        DrawOn(img, DrawMode::Copy, kBlack, [&](Canvas& c) {
+            c.clear(kWhite);
+            c.setPenWidth(width);
+            c.setDashStyle(dash);
+            c.line(10, 50, 90, 50);
+        });
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (QColor(img.pixel(x, y)) != QColor(255, 255, 255)) ++n;
+        return n;
+    };
+    const int solid = marked(1, DashStyle::Solid);
+    EXPECT_GT(solid, 0);
+    EXPECT_GT(marked(5, DashStyle::Solid), solid);
+    for (DashStyle d : {DashStyle::Dash, DashStyle::Dot, DashStyle::DashDot, DashStyle::DashDotDot}) {
+        const int dashed = marked(1, d);
+        EXPECT_GT(dashed, 0);
+        EXPECT_LT(dashed, solid);
+    }
+}
+
+TEST(PlotPicture, KeepsDrawingsUntilClearedAndReportsTheMouseInUserUnits) {
+    PlotPicture pic;
+    pic.resize(200, 100);
+    pic.ensureBuffer();   // the widget is never shown, so no resize event has sized the buffer
+    EXPECT_EQ(pic.buffer().size(), QSize(200, 100));
+    pic.setBackground(0x80FFFF);
+    pic.clearPicture();
+
+    // Two drawings, each on a canvas of its own: a red box over device pixel 40,20 and a blue one
+    // over 140,70.
+    auto pixel = [&](int x, int y) { return QColor(pic.buffer().pixel(x, y)); };
+    pic.draw([](Canvas& c) { c.setScale(0, 100, 100, 0); c.setColor(0x0000FF); c.box(10, 90, 30, 70, true); });
+    pic.draw([](Canvas& c) { c.setScale(0, 100, 100, 0); c.setColor(0xFF0000); c.box(60, 40, 80, 20, true); });
+    EXPECT_EQ(pixel(40, 20), QColor(255, 0, 0));
+    EXPECT_EQ(pixel(140, 70), QColor(0, 0, 255));
+
+    QPointF down, up;
+    QObject::connect(&pic, &PlotPicture::pressed, [&](Qt::MouseButton, double x, double y) { down = QPointF(x, y); });
+    QObject::connect(&pic, &PlotPicture::released, [&](Qt::MouseButton, double x, double y) { up = QPointF(x, y); });
+    QTest::mousePress(&pic, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(20, 30));
+    QTest::mouseRelease(&pic, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(100, 50));
+    EXPECT_EQ(down, QPointF(10, 70));
+    EXPECT_EQ(up, QPointF(50, 50));
+    // The next drawing brings its own scale.
+    pic.draw([](Canvas& c) { c.setScale(-5, 1, 5, -1); });
+    EXPECT_EQ(pic.toUser(QPointF(150, 25)), QPointF(2.5, 0.5));
+
+    pic.clearPicture();
+    EXPECT_EQ(pixel(40, 20), QColor(0xFF, 0xFF, 0x80));
+    EXPECT_EQ(pixel(140, 70), QColor(0xFF, 0xFF, 0x80));
+}
+
 // A refused box keeps the focus with its previous text; giving the focus back does not
 // validate the box that had just received it.
 TEST(FocusEdit, RefusalKeepsTheFocusAndRestores) {
@@ -102,6 +167,7 @@
     // the focus in the box.
     a->setValidator([&](FocusEdit& e) {
         ++aChecks;
+        EXPECT_TRUE(FocusEdit::validating());   // the shared guard is up while a validator runs
         if (e.text().toDouble() > 0) return true;
         prompter.tell("Test", "Enter a positive number.", Icon::Critical);
         e.restorePrevious();
@@ -135,16 +201,50 @@
     EXPECT_EQ(a->previousText(), "7");
     QTest::keyClick(b, Qt::Key_Up);
     EXPECT_EQ(bChecks, 1);
+    EXPECT_FALSE(FocusEdit::validating());
     EXPECT_TRUE(a->hasFocus());
 }
 
+TEST(FocusEdit, ValidateNowChecksWithoutAFocusChange) {
+    FocusEdit e;
+    e.setText("free");
+    EXPECT_TRUE(e.validateNow());   // without a validator any text is accepted
+    int checks = 0;
+    e.setValidator([&](FocusEdit& box) { ++checks; return box.text().toDouble() > 0; });
+    e.setAcceptedText("5");
+    EXPECT_EQ(checks, 0);
+    e.setText("-3");
+    EXPECT_FALSE(e.validateNow());
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(e.text(), "-3");   // this validator leaves the refused text in place
+    EXPECT_EQ(e.previousText(), "5");
+    e.restorePrevious();
+    EXPECT_EQ(e.text(), "5");
+    e.setText("7");
+    EXPECT_TRUE(e.validateNow());
+    EXPECT_EQ(e.previousText(), "7");
+}
+
 TEST(QtPrompter, ShowsTheAskedBoxAndReturnsTheButton) {
-    struct Case { Buttons buttons; int def; QMessageBox::StandardButton defButton, press; Answer answer; };
+    struct Case {
+        Buttons buttons;
+        int def;
+        QMessageBox::StandardButton defButton, press;
+        Answer answer;
+        Icon icon = Icon::Exclamation;
+        QMessageBox::Icon shownIcon = QMessageBox::Warning;
+    };
     const Case cases[] = {
         {Buttons::Ok, 0, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok},
         {Buttons::OkCancel, 1, QMessageBox::Cancel, QMessageBox::Cancel, Answer::Cancel},
         {Buttons::YesNoCancel, 0, QMessageBox::Yes, QMessageBox::No, Answer::No},
         {Buttons::YesNo, 1, QMessageBox::No, QMessageBox::Yes, Answer::Yes},
+        {Buttons::RetryCancel, 0, QMessageBox::Retry, QMessageBox::Retry, Answer::Retry,
+         Icon::Critical, QMessageBox::Critical},
+        {Buttons::RetryCancel, 1, QMessageBox::Cancel, QMessageBox::Cancel, Answer::Cancel,
+         Icon::Question, QMessageBox::Question},
+        {Buttons::YesNoCancel, 2, QMessageBox::Cancel, QMessageBox::Yes, Answer::Yes,
+         Icon::Information, QMessageBox::Information},
     };
     for (const Case& c : cases) {
         QtPrompter p;
@@ -162,12 +262,11 @@
             def = box->standardButton(box->defaultButton());
             box->button(c.press)->click();
         });
-        EXPECT_EQ(p.ask(Prompt{"Exit Program", "Changes in the Database will be lost!", Icon::Exclamation, c.buttons,
-                               c.def}),
+        EXPECT_EQ(p.ask(Prompt{"Exit Program", "Changes in the Database will be lost!", c.icon, c.buttons, c.def}),
                   c.answer);
         EXPECT_EQ(title, "Exit Program");
         EXPECT_EQ(text, "Changes in the Database will be lost!");
-        EXPECT_EQ(icon, QMessageBox::Warning);
+        EXPECT_EQ(icon, c.shownIcon);
         // Default index 1 gives Cancel for OkCancel and No for YesNo, so the index counts buttons
         // in the order they are listed.
         EXPECT_EQ(def, c.defButton);
